When a file could not be opened, getRefusalAfterAnalysis() gives a wrong answer. A missing file on a new chain is reported as being shorter than 20 seconds. A file refused with a rate of 0.0 slips past the length check, so it ends up with a sample-rate text, an analyser error or no refusal at all. Such a file should be refused with the reason its opening gave, ahead of the length, rate and analysis reasons. Files that did open must keep their present answers, texts and order of reasons, and getErrorMessage() must stay as it is.

getRefusalAfterAnalysis() answers one question: once the analysis has ended, why is this file not shown? An empty string means that it may be shown. At present the function asks for a failed read, then for the length, then whether the bridge refused the sample rate, and finally returns the bridge's error text. None of these steps asks whether the file was opened at all, although the file source keeps that reason and getFileRefusal() already hands it out.

The gap matters because the later checks use numbers that mean nothing for a file that never opened. The length check divides getFileLength() by getFileSampleRate(). The file source documents that a path where no file is leaves rate, channels and length as they were, and that a file refused for its content leaves a rate of 0.0 and 0 channels. In neither case does the quotient describe the file that the user named.

Take a new chain and a path to a file that does not exist. The rate is still the initial 44100.0 and the length is 0, so the quotient is 0.0, which is less than 20.0. The present lines therefore return "Sorry, audio file must be longer than 20 seconds." That sends the user looking for a longer recording when the path is simply wrong. With the opening checked first, the answer comes from FileRefusals::refusalAtOpen, which for this case gives "Sorry, the file could not be opened (No such file or directory)."

Now take a file refused at opening because its sample layout cannot be decoded. The rate is 0.0, so the quotient is NaN or infinite, as the existing comment says, and the comparison with 20.0 is false. The function moves on to IsSampleRateRefused(). If the beat tracker was prepared with that rate, it probably refuses it, and the user reads a sample-rate message about 0 Hz. If nothing was prepared, the bridge most likely has no text, and the function returns an empty string, which says that the file may be shown. Both answers are wrong, and the second is the worse one.

The fix belongs in this function and not in its callers. The analysis report already calls FileRefusals::refusalAtOpen with the chain's getFileRefusal() before it looks at results, so a careful caller can protect itself. But the chain holds every fact needed, and a function that promises the reason for not showing a file should not depend on an earlier question having been asked.

The obvious shortcut is to call refusalAtOpen unconditionally at the top. I reject it because that function also judges the length, rate and channel count of a file that did open. A short file at 8000 Hz would then report its rate, whereas the present order deliberately reports its length first. So I consult it only when getFileRefusal().refused() is true, which leaves every opened file on the path it takes today.

The position among the reasons needs a decision as well. The comment at the top of the file says that a failed read is reported ahead of anything else, and I keep that true by testing the opening second. The two should not compete in practice, because the failure record is documented as null while no file is open. A read that fails during the opening itself is one of the opening refusals, and refusalAtOpen has words for it.

With five reasons the order becomes the important part of the function, and it is currently interleaved with fetching values and building texts. I want to separate these. A small local structure holds the facts, one function picks the first reason that applies, and the member function turns that reason into a message. The rule about which reason hides which can then be read in one place without following calls into the bridge or the file source. All of it can live in the anonymous namespace, so the class declaration needs no new member.

The length limit deserves attention at the same time, because its text is one of the messages being selected. The figure 20 currently stands both in kMinimumFileSeconds and in kTooShortMessage, with a comment warning that the two must change together. Making the constant an int and writing the message from it removes the need for that warning. The text stays character for character the same, since juce::String of the int 20 is "20". An int is needed here because a double could be printed with decimals.

The comparison itself should remain a floating-point division. At 44100 Hz, 882000 samples give exactly 20.0, which is not less than the limit, so the file passes. With 881999 samples the quotient is just under 20.0 and the file is refused. Both results are the same before and after. The remark about a rate of 0.0 no longer belongs next to the comparison, because a file refused at opening is answered before the division is reached.

The last step also keeps its result. Today the bridge's error text is returned whether or not it is empty. In the new form a non-empty text is its own reason and is returned unchanged, while an empty text leads to an empty return value. For a caller this is the same string in both situations, and the difference between a failed analysis and a file that may be shown becomes explicit.

getErrorMessage() is the neighbour that could be argued about. It reports a failed read or else the bridge's text, and it is documented as exactly that, with tests that compare its text directly. Adding the opening reason there would change what it means during and after an analysis. I leave its behaviour alone and say in its comment that a refused opening is not covered. The comments at hasReadFailed() and at the fetch of the record need a similar remark, because a false answer from hasReadFailed() does not mean that a file is open.

A few situations need no special handling. A chain that never had a path, or was given the empty path, has an opening refusal of kind none, so it still falls through to the length check as it does now. A chain that is given a missing path after a good file may still carry the earlier file's length and rate, and the opening check prevents those stale numbers from being used. The one follow-up is the comment on the declaration, which lists the reasons in order and should mention the opening in a later change to the header.

Tests should pin down the new case from both sides. A missing path on a new chain should give the opening's message instead of the 20-second text, and a file with an undecodable layout should give a non-empty message that names the layout. For opened files, the boundary pair of 882000 and 881999 samples at 44100 Hz should keep its two outcomes, and a file that is both short and at a refused rate should still report its length. A failed read in an opened file should still win over all of these.

@@ -3,7 +3,9 @@
  * bridge is the single stage, under a forward-to-first strategy. Queries about the file go to the
  * file source, and results and jump queries go to the bridge. The read-failure record is fetched
  * when the file is named and shared with the bridge. Every message getter checks that record
- * first, so a partly read file reports its failed read ahead of anything else.
+ * first, so a partly read file reports its failed read ahead of anything else. After the analysis,
+ * a file that could not be opened is refused with the reason its opening gave; findRefusalReason
+ * holds the order of all these reasons.
  */
 #include "app/QuentorAudioChain.h"
 
@@ -12,9 +14,61 @@
 
 namespace
 {
-    // The message's text repeats this figure, so the two must change together.
-    constexpr double kMinimumFileSeconds = 20.0;
-    const char* const kTooShortMessage = "Sorry, audio file must be longer than 20 seconds.";
+    // An int, so that the message written from it shows no decimals.
+    constexpr int kMinimumFileSeconds = 20;
+
+    juce::String tooShortMessage()
+    {
+        return juce::String ("Sorry, audio file must be longer than ")
+             + juce::String (kMinimumFileSeconds) + " seconds.";
+    }
+
+    // Why a file is not shown once its analysis has ended.
+    enum class RefusalReason
+    {
+        none,
+        readFailed,          // a read failed, or the file ended early
+        notOpened,           // the path gave no file that can be read
+        tooShort,            // less than kMinimumFileSeconds of audio
+        sampleRateRefused,   // the beat tracker does not take the file's rate
+        analysisFailed       // the bridge collected an error text
+    };
+
+    // The facts that the decision rests on.
+    struct AnalysedFile
+    {
+        bool readFailed = false;
+        bool openRefused = false;
+        juce::int64 length = 0;     // samples
+        double sampleRate = 0.0;    // hertz
+        bool sampleRateRefused = false;
+        bool hasErrorText = false;
+    };
+
+    // The first reason that applies; it hides every later one.
+    RefusalReason findRefusalReason (const AnalysedFile& file)
+    {
+        // A file that was not read whole has no result, whatever its length and
+        // whatever the analysers made of the part that was read.
+        if (file.readFailed)
+            return RefusalReason::readFailed;
+
+        // Length and rate do not describe a file that was not opened: the rate may be 0.0, or both
+        // may be left from before. So this comes ahead of the tests that use them.
+        if (file.openRefused)
+            return RefusalReason::notOpened;
+
+        // At 44100 Hz, 882000 samples is exactly 20 s and passes, while one sample fewer is refused.
+        if ((double) file.length / file.sampleRate < (double) kMinimumFileSeconds)
+            return RefusalReason::tooShort;
+
+        // Tested only after the length, so a file that is both short and at a refused rate reports
+        // its length.
+        if (file.sampleRateRefused)
+            return RefusalReason::sampleRateRefused;
+
+        return file.hasErrorText ? RefusalReason::analysisFailed : RefusalReason::none;
+    }
 }
 
 QuentorAudioChain::QuentorAudioChain()
@@ -42,7 +96,8 @@
         parameter->getValue()->setString (path);
 
     // Fetched after the name is set, so the record belongs to the file that was just opened; this
-    // happens even when no "audioFileName" parameter exists.
+    // happens even when no "audioFileName" parameter exists. The record is null when the path gave
+    // no file; getFileRefusal then says why.
     readFailures = fileSource->getReadFailures();
     analysisSource->SetReadFailures (readFailures);
 }
@@ -76,7 +131,7 @@
 
 bool QuentorAudioChain::hasReadFailed() const
 {
-    // False until a file has been named.
+    // False until a file has been named, and also when the named file could not be opened.
     return readFailures != nullptr && readFailures->hasFailed();
 }
 
@@ -92,6 +147,7 @@
 juce::String QuentorAudioChain::getErrorMessage() const
 {
     // What the analysers made of a file that was not read whole is no reason.
+    // A refused opening is not reported here, only by getRefusalAfterAnalysis.
     if (const auto readFailure = getReadFailureMessage(); readFailure.isNotEmpty())
         return readFailure;
 
@@ -100,22 +156,35 @@
 
 juce::String QuentorAudioChain::getRefusalAfterAnalysis()
 {
-    // A file that was not read whole has no result, whatever its length and
-    // whatever the analysers made of the part that was read.
-    if (const auto readFailure = getReadFailureMessage(); readFailure.isNotEmpty())
-        return readFailure;
-
-    // At 44100 Hz, 882000 samples is exactly 20 s and passes, while one sample fewer is refused.
-    // With a rate of 0.0 the quotient is NaN or infinite, the test fails, and the check moves on.
-    if ((double) getFileLength() / getFileSampleRate() < kMinimumFileSeconds)
-        return kTooShortMessage;
-
-    // Tested only after the length, so a file that is both short and at a refused rate reports its
-    // length.
-    if (analysisSource->IsSampleRateRefused())
-        return FileRefusals::sampleRateMessage (getFileSampleRate());
-
-    return analysisSource->GetErrorMessage();
+    const auto readFailure = getReadFailureMessage();
+    const auto errorText = analysisSource->GetErrorMessage();
+
+    AnalysedFile file;
+    file.readFailed = readFailure.isNotEmpty();
+    file.openRefused = getFileRefusal().refused();
+    file.length = getFileLength();
+    file.sampleRate = getFileSampleRate();
+    file.sampleRateRefused = analysisSource->IsSampleRateRefused();
+    file.hasErrorText = errorText.isNotEmpty();
+
+    switch (findRefusalReason (file))
+    {
+        case RefusalReason::readFailed:
+            return readFailure;
+        case RefusalReason::notOpened:
+            return FileRefusals::refusalAtOpen (getFileRefusal(), file.length, file.sampleRate,
+                                                getFileNumChannels());
+        case RefusalReason::tooShort:
+            return tooShortMessage();
+        case RefusalReason::sampleRateRefused:
+            return FileRefusals::sampleRateMessage (file.sampleRate);
+        case RefusalReason::analysisFailed:
+            return errorText;
+        case RefusalReason::none:
+            break;
+    }
+
+    return {};
 }
 
 const juce::Array<QuentorResultEntry>& QuentorAudioChain::getBarEntries() const
